The gradation plot test draws its points on two charts of one size, 7 by 5, so it cannot tell whether each chart is bounded by its own width and height. Its crowd of overlapping points also falls entirely on the top row, and the layers it expects to be refused differ from the chart in pixel count as well as in shape.

Please have the test also cover charts of different shapes, spread the crowd over every row, and check that a layer with the right pixel count but the wrong shape is refused. The existing checks must stay.

The test compares three ways of drawing the same points: one colour call each, straight into the rows, and laid out first and then copied. The comparison is sound, but the inputs are weaker than they look. `Pictures` takes a single `w` and `h` and uses them for both images, and `layGradationPoints` is called with `W, H, W, H`. If the code under test bounded the corrected chart by the uncorrected chart's size, or swapped the two pairs of arguments, the pictures would come out the same and the test would pass.

The second weakness is in the crowd. Its row is `(i * 5) % H`, and `H` is 5, so the row is 0 for every `i`. For `i = 7` the point lands at (0, 0), and for `i = 8` at (3, 0). All forty points share seven pixels of the top row. The stride between rows therefore matters only for the few points written out by hand, although the corrected picture is given wide rows precisely to exercise that stride.

The third weakness is in the refusals. The wrong layers are laid out for `W + 1` by `H` and for `W` by `H - 1`, which is 40 and 28 pixels against the chart's 35. A check that compared only the number of pixels would refuse both, and yet it would accept a 5 by 7 layer for a 7 by 5 chart and scramble it. The header promises false for a picture of another size, and a turned chart is the case that tests this promise most sharply.

I give `Pictures` a separate size for the corrected chart and turn the body of the test into a function that takes both sizes. The existing test name calls it with 7 by 5 twice, so the case of equal charts stays, and a second test calls it with 7 by 5 and 5 by 7. I could simply change the corrected chart's shape in the one test, but that would lose the equal case, and the window describes its two charts as twins, so that case is the one most worth keeping. A second copy of the whole body would be long and could drift away from the first.

The point (5, 3) in colour (204, 153, 102), meant for the corrected chart only, shows what the new shape adds. With both charts 7 wide it is drawn. With a corrected chart 5 wide, column 5 is just outside, so the colour-call loop skips it. A writer that used the other chart's width would put that word between the rows, and the comparison of `wideRows` would catch it. Rows 5 and 6 exist only on the corrected chart, so a height taken from the wrong chart shows up as well.

The crowd now runs row after row over the larger width and the larger height of the two charts, for one and a half times as many points as that area has pixels. With equal charts `i = 7` gives (0, 1) instead of (0, 0), and there are 52 points instead of 40. The second pass puts later points over earlier ones. The flags `i % 3 != 0` and `i % 2 == 0` still leave some pixels without a point: `i = 18` falls at (4, 2), is not meant for the uncorrected chart, and has no second point over it. The check that uncovered pixels keep their background therefore still has something to check.

A crowd on every row could hide the points written out by hand, including the green one that the test reads back at (3, 2). I therefore insert the crowd at the beginning of `points`, so that the handwritten points come later and cover it. The points with an invalid colour at (1, 1) then have to leave the crowd's colour in place, which is as strict a check as leaving the background.

The crowd's first point is black, but on the corrected chart a later point covers it today at (0, 0). I add a black point at (2, 3) on both charts to make that case explicit. In a layer, 0 means that no point falls on the pixel, whereas black is 0xff000000, and confusing the two would leave the background showing.

For the refusals I keep the two present sizes, with the second now taken from the corrected chart, and add layers laid out with width and height exchanged. Both shapes used here have unequal sides, so the exchanged layers have 35 pixels and never fit. They are tried on the same untouched pictures, and the closing comparisons with `before` and with a fresh `Pictures` then show that none of the four refusals writes anything. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // that drawing them one colour call at a time makes, pixel for pixel.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,17 +17,19 @@
 struct Pictures {
     std::vector<std::uint32_t> wideRows;
     QImage uncorrected, corrected;
-    explicit Pictures(int w, int h) : wideRows(static_cast<std::size_t>(w + 5) * h, 0xff102030u)
+    // The uncorrected chart is w x h, the corrected one cw x ch.
+    Pictures(int w, int h, int cw, int ch) : wideRows(static_cast<std::size_t>(cw + 5) * ch, 0xff102030u)
     {
         uncorrected = QImage(w, h, QImage::Format_RGB32);
         uncorrected.fill(QColor(250, 241, 255));
-        corrected = QImage(reinterpret_cast<uchar*>(wideRows.data()), w, h, (w + 5) * 4, QImage::Format_RGB32);
+        corrected = QImage(reinterpret_cast<uchar*>(wideRows.data()), cw, ch, (cw + 5) * 4, QImage::Format_RGB32);
     }
 };
 
-TEST(GradationPlot, RowsTakeThePointsAsColourCallsDo)
+// Draws the same points in each of the ways on an uncorrected chart of W x H and a corrected one of
+// CW x CH, and expects the same pictures. Neither chart may be square: see the turned layers.
+void expectSamePictures(const int W, const int H, const int CW, const int CH)
 {
-    const int W = 7, H = 5;
     std::vector<sv::GradationPoint> points = {
         {0, 0, {1, 2, 3}, true, true},          {6, 4, {64, 64, 240}, true, false},   {3, 2, {255, 0, 0}, false, true},
         {3, 2, {0, 255, 0}, true, true},        // a later point covers an earlier one
@@ -36,10 +39,16 @@
         {5, 3, {255, 255, 255}, true, true},    {5, 3, {204, 153, 102}, false, true},
         {1, 1, {300, 0, 0}, true, true},        {1, 1, {0, -1, 0}, true, true},      // no such colour
     };
-    for (int i = 0; i < 40; ++i)  // a crowd of points over one another
-        points.push_back({(i * 3) % W, (i * 5) % H, {(i * 37) % 256, (i * 91) % 256, (i * 13) % 256}, i % 3 != 0, i % 2 == 0});
+    points.push_back({2, 3, {0, 0, 0}, true, true});  // black is a colour, not a pixel without a point
+    // A crowd under the points above, row after row over both charts and then half of it again: some
+    // pixels take two points, some take none.
+    const int across = std::max(W, CW), down = std::max(H, CH);
+    std::vector<sv::GradationPoint> crowd;
+    for (int i = 0; i < across * down * 3 / 2; ++i)
+        crowd.push_back({i % across, i / across % down, {(i * 37) % 256, (i * 91) % 256, (i * 13) % 256}, i % 3 != 0, i % 2 == 0});
+    points.insert(points.begin(), crowd.begin(), crowd.end());
 
-    Pictures old(W, H), rows(W, H);
+    Pictures old(W, H, CW, CH), rows(W, H, CW, CH);
     for (const sv::GradationPoint& pt : points) {
         const QColor c(pt.colour.r, pt.colour.g, pt.colour.b);
         if (!c.isValid()) continue;  // which setPixelColor refuses, with a warning
@@ -54,8 +63,8 @@
 
     // Laid out on the worker and copied by the window: the same pictures again, the pixels no
     // point covers left as they were.
-    Pictures laid(W, H);
-    const sv::GradationPointLayers layers = sv::layGradationPoints(points, W, H, W, H);
+    Pictures laid(W, H, CW, CH);
+    const sv::GradationPointLayers layers = sv::layGradationPoints(points, W, H, CW, CH);
     EXPECT_TRUE(sv::drawGradationLayer(layers.uncorrected, analiz2::pixelRowsOf(laid.uncorrected)));
     EXPECT_TRUE(sv::drawGradationLayer(layers.corrected, analiz2::pixelRowsOf(laid.corrected)));
     EXPECT_EQ(laid.uncorrected, old.uncorrected);
@@ -63,13 +72,28 @@
     EXPECT_EQ(laid.wideRows, old.wideRows);
 
     // Layers laid out for charts of another size are not copied: nothing is written.
-    Pictures other(W, H);
+    Pictures other(W, H, CW, CH);
     const QImage before = other.uncorrected.copy();
-    const sv::GradationPointLayers wrong = sv::layGradationPoints(points, W + 1, H, W, H - 1);
+    const sv::GradationPointLayers wrong = sv::layGradationPoints(points, W + 1, H, CW, CH - 1);
     EXPECT_FALSE(sv::drawGradationLayer(wrong.uncorrected, analiz2::pixelRowsOf(other.uncorrected)));
     EXPECT_FALSE(sv::drawGradationLayer(wrong.corrected, analiz2::pixelRowsOf(other.corrected)));
+    // Nor are layers of as many pixels whose width and height are exchanged.
+    const sv::GradationPointLayers turned = sv::layGradationPoints(points, H, W, CH, CW);
+    EXPECT_FALSE(sv::drawGradationLayer(turned.uncorrected, analiz2::pixelRowsOf(other.uncorrected)));
+    EXPECT_FALSE(sv::drawGradationLayer(turned.corrected, analiz2::pixelRowsOf(other.corrected)));
     EXPECT_EQ(other.uncorrected, before);
-    EXPECT_EQ(other.wideRows, Pictures(W, H).wideRows);
+    EXPECT_EQ(other.wideRows, Pictures(W, H, CW, CH).wideRows);
+}
+
+TEST(GradationPlot, RowsTakeThePointsAsColourCallsDo)
+{
+    expectSamePictures(7, 5, 7, 5);
+}
+
+// A point past the edge of one chart may lie inside the other: each goes by its own size.
+TEST(GradationPlot, EachChartGoesByItsOwnSize)
+{
+    expectSamePictures(7, 5, 5, 7);
 }
 
 }  // namespace
